The host service tests exercise the open template only through a bare list of plain objects. Nothing checks what the service answers when the host opens a real template document, nor the host data it returns for an element. Please cover both. Elements added or removed after opening must count, and host data must follow the document. An element without data, or one the document does not hold, must give none, as must a bare list. The tests should also pin down closing, replacing and keeping the document alive, because plug-ins probably rely on these answers during a run.

The test HoldsTheTestElementsOfTheOpenTemplate is where this file looks at the open template. It creates two `platform::Object` instances, passes them to `setOpenElements`, reads them back through `TestElements_get`, and then passes an empty list. That covers the simple route, in which the host hands over a bare vector and the service returns it.

The service has a second route, and it is the more important one. `HostApplicationService` also declares `setOpenTemplate`, which takes a shared pointer to a `TestTemplate`, and `ElementData`, which returns the name and text entries the host keeps for an element. The header makes three promises about them: the answers come from the template as it stands, a null pointer closes it, and the service keeps the template alive while it is open. The existing test calls neither function, so a regression in any of those promises would pass it.

A concrete case shows the gap. Suppose the service copied the elements at the moment of opening instead of asking the document each time. With a document holding `first`, opened and then given `second`, such a service would answer with `first` alone, while the header promises both. Under the present lines this goes unnoticed, because the list passed to `setOpenElements` is fixed and no document exists. Under the new lines the check after the second `addElement` expects `first` and `second` in that order, so the stale copy fails there.

Host data has the same problem in a simpler form. Take an element stored with the entries ("Orvel", "settings") and ("Standard", "IEC 62353:2014"). Today an `ElementData` that always returned an empty vector would satisfy the existing test, because the test never asks. With the new checks the service has to return exactly those two entries in that order. The order matters because the interface says that the first entry not named "Orvel" carries the text of the test standard.

To fill a real `TestTemplate` I need an object that implements `host_api::ITestElement`, since `addElement` does not accept a plain `platform::Object`. A real plug-in element would drag that plug-in's behaviour into a test of the host service. A small `StubElement` in the anonymous namespace is therefore the better choice. It overrides the interface's pure virtual functions, remembers its id and its parent, gives a fixed plug-in id and test id, accepts any parent, and answers everything else with a null pointer, an empty value or nothing. The parent is a `std::weak_ptr`, so the stub cannot extend the life of another element and disturb the lifetime check.

I considered mocking the template instead, but `TestTemplate` is a concrete class without virtual functions, and `setOpenTemplate` takes that class directly. Using the real document is also more honest, because the promise is about how the service and the document work together. The cost is that these tests depend on `addElement`, `removeElement` and `setElementData` behaving as their header describes, which I accept.

I deliberately do not call `setStandard`. It would select a limit standard and put a "Standard" entry at the front of the host data, which is the document's own rule and not the service's. On a document without a standard, the header says that an element's host data is the data passed to `addElement`. That makes the expected vector in the test identical to the vector that goes in, and the "Standard" entry in my data is just a text as far as this test is concerned.

The first new test covers the element list over time. The document holds `first` when it is opened, then gains `second`, then loses `first`, and after each step `TestElements_get` has to match. Opening with null then has to give an empty list. I also check that the document still has a count of 1 afterwards, since closing is a matter for the service and must not empty a document the host may still be using.

The second new test covers host data. Besides the element with two entries, the document holds one added without data, and a third stub is never added at all. Both must give an empty vector, but for different reasons: one is held and has nothing, the other is not held. Then `setElementData` replaces the entries with the single entry ("Standard", "IEC 60601-1"), and the service must return the replacement without the document being opened again.

The end of that test separates closing from removal. After `setOpenTemplate(nullptr)` the service must return nothing for `withData`, even though the document itself still has the replaced entry, and both sides are checked. Opening the same document again must bring the entry back. Only then is the element removed, after which its data must be gone while the document stays open. Without the reopening step, the last check could pass simply because the service was still closed.

The third new test is about ownership. I keep a `std::weak_ptr` to the document, hand the document to the service and reset my own pointer. The weak pointer must not be expired, and the element must still come back. I use an `ASSERT_FALSE` for the first of these, because asking a service for elements after its document has died could read freed memory, and a clean stop is easier to interpret than a crash.

Keeping the document alive is only half of that promise, because a service that never let go would hold every template opened during a session. The test therefore opens a second, empty document and expects the first to expire and the list to become empty. It then resets its own pointer to the second document as well, closes that document with null and expects that one to expire too. Replacement and closing are both ordinary ways for a document to go away, so both deserve a check.

The bare list route also gets checks of its own within the existing test. Its header comment says that a host using it has no host data, so `ElementData` must be empty for `first` before anything is opened and also while `first` is in the list. All the present expectations of that test stay in place. I do not mix `setOpenElements` and `setOpenTemplate` on one service, because the declarations do not say which of the two wins, and a test should not turn a guess into a rule.

The remaining adjustments are small. The test now uses `TestTemplate` and `ITestElement` by name, so it includes their headers directly, together with `<memory>` for the smart pointers, and does not lean on what another header happens to bring in. The comment at the top lists what the tests cover, so it needs to mention host data beside the elements. No production code has to change, since the checks state what the headers already promise.

@@ -3,28 +3,66 @@
  * text after the id and fills %%n placeholders from the parameters. Under another language it
  * reads lang/<language>.txt from the given folder, where sections name plug-ins, and uses a known
  * id's entry in the caller's section instead. The tests also cover how language names are reduced,
- * where the language comes from, the elements held for the open template, the shipped German
- * catalogue, and caption translation on forms.
+ * where the language comes from, the elements and the host data of the open template, the shipped
+ * German catalogue, and caption translation on forms.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "host/HostApplicationService.h"
 #include "host/HostLocations.h"
 #include "host/HostRegistryKey.h"
+#include "host/TestTemplate.h"
+#include "host_api/ITestElement.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 #include "support/TestFiles.h"
 
 using host::HostApplicationService;
+using host::TestTemplate;
 using platform::Parameters;
 using platform::Variant;
 
 namespace {
 // Placeholders are written %%1 both here and in the catalogue. The id 20030 picks the entry.
 const char* const Countdown = "20030::The test will automatically continue in %%1 seconds.";
+
+// An element for a template to hold. It keeps its id and parent; everything else is empty.
+class StubElement : public host_api::ITestElement {
+ public:
+  std::string PlugInID_get() const override { return "TRX440"; }
+  int32_t TestID_get() const override { return 1; }
+  int32_t ID_get() const override { return m_id; }
+  void ID_let(int32_t id) override { m_id = id; }
+  std::shared_ptr<host_api::ITestElement> Parent_get() const override { return m_parent.lock(); }
+  void Parent_set(const std::shared_ptr<host_api::ITestElement>& parent) override {
+    m_parent = parent;
+  }
+  std::shared_ptr<host_api::ITestInformation> Info_get() const override { return nullptr; }
+  std::shared_ptr<host_api::IElementFilter> Filter_get() const override { return nullptr; }
+  std::shared_ptr<host_api::IResultData> Result_get() const override { return nullptr; }
+  std::shared_ptr<host_api::ILimitData> Limits_get() override { return nullptr; }
+  std::shared_ptr<host_api::IConfigData> Configuration_get() const override { return nullptr; }
+  void Initialize() override {}
+  std::shared_ptr<host_api::ITestElement> Clone() const override { return nullptr; }
+  void Perform(host_api::ITestRun&) override {}
+  void Load(const host_api::IXmlElement&, host_api::ILoadLog*) override {}
+  std::shared_ptr<host_api::IXmlElement> Save(host_api::IXmlElement&) const override {
+    return nullptr;
+  }
+  void PrintReport(host_api::IReport*, host_api::ITestRun*) const override {}
+  bool QuerySetParent(const host_api::ITestElement&) const override { return true; }
+  void Terminate() override {}
+  void UpdateReferences() override {}
+  std::vector<std::string> GetMeasurementList() const override { return {}; }
+
+ private:
+  int32_t m_id = 0;
+  std::weak_ptr<host_api::ITestElement> m_parent;
+};
 
 class HostApplicationServiceTest : public ::testing::Test {
  protected:
@@ -101,10 +139,80 @@
   EXPECT_TRUE(service.TestElements_get().empty());
   auto first = std::make_shared<platform::Object>();
   auto second = std::make_shared<platform::Object>();
+  EXPECT_TRUE(service.ElementData(*first).empty());
   service.setOpenElements({first, second});
   EXPECT_EQ(service.TestElements_get(), (host_api::TestElements{first, second}));
+  // A bare list carries no host data.
+  EXPECT_TRUE(service.ElementData(*first).empty());
   service.setOpenElements({});
   EXPECT_TRUE(service.TestElements_get().empty());
+}
+
+TEST_F(HostApplicationServiceTest, TheElementsFollowTheOpenTemplateAsItStands) {
+  HostApplicationService service(dir.path(), "en");
+  auto document = std::make_shared<TestTemplate>();
+  auto first = std::make_shared<StubElement>();
+  auto second = std::make_shared<StubElement>();
+  document->addElement(first);
+  service.setOpenTemplate(document);
+  EXPECT_EQ(service.TestElements_get(), (host_api::TestElements{first}));
+  // Elements added or removed after opening count as well.
+  document->addElement(second);
+  EXPECT_EQ(service.TestElements_get(), (host_api::TestElements{first, second}));
+  document->removeElement(first);
+  EXPECT_EQ(service.TestElements_get(), (host_api::TestElements{second}));
+  // Closing concerns the service only; the document keeps its element.
+  service.setOpenTemplate(nullptr);
+  EXPECT_TRUE(service.TestElements_get().empty());
+  EXPECT_EQ(document->count(), 1);
+}
+
+TEST_F(HostApplicationServiceTest, TheHostDataOfAnElementComesFromTheOpenTemplate) {
+  HostApplicationService service(dir.path(), "en");
+  auto document = std::make_shared<TestTemplate>();
+  auto withData = std::make_shared<StubElement>();
+  auto withoutData = std::make_shared<StubElement>();
+  StubElement stranger;
+  const host::HostData data{{"Orvel", "settings"}, {"Standard", "IEC 62353:2014"}};
+  document->addElement(withData, {}, data);
+  document->addElement(withoutData);
+  service.setOpenTemplate(document);
+  EXPECT_EQ(service.ElementData(*withData), data);
+  EXPECT_TRUE(service.ElementData(*withoutData).empty());
+  EXPECT_TRUE(service.ElementData(stranger).empty());
+  const host::HostData replaced{{"Standard", "IEC 60601-1"}};
+  document->setElementData(*withData, replaced);
+  EXPECT_EQ(service.ElementData(*withData), replaced);
+  // Once closed, the service has no data, although the document still does.
+  service.setOpenTemplate(nullptr);
+  EXPECT_TRUE(service.ElementData(*withData).empty());
+  EXPECT_EQ(document->elementData(*withData), replaced);
+  service.setOpenTemplate(document);
+  EXPECT_EQ(service.ElementData(*withData), replaced);
+  document->removeElement(withData);
+  EXPECT_TRUE(service.ElementData(*withData).empty());
+}
+
+TEST_F(HostApplicationServiceTest, KeepsTheOpenTemplateAliveUntilItIsReplacedOrClosed) {
+  HostApplicationService service(dir.path(), "en");
+  auto element = std::make_shared<StubElement>();
+  auto document = std::make_shared<TestTemplate>();
+  document->addElement(element);
+  std::weak_ptr<TestTemplate> watched = document;
+  service.setOpenTemplate(document);
+  document.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(service.TestElements_get(), (host_api::TestElements{element}));
+  // Opening another template lets go of the former one, and closing lets go of that.
+  document = std::make_shared<TestTemplate>();
+  service.setOpenTemplate(document);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(service.TestElements_get().empty());
+  watched = document;
+  document.reset();
+  EXPECT_FALSE(watched.expired());
+  service.setOpenTemplate(nullptr);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HostApplicationServiceTest, LanguageNamesFallBackToTheirLanguageAndNeverLeaveTheFolder) {
